The genre tests answer the delete question only with OK. Nothing here checks that Cancel or Esc leaves the data file, the lists and the stored Passes as they were, although a delete that goes ahead regardless costs the user every Pass in that genre. Please cover refusing the delete for the first, a middle and the last genre, and for the only genre left, and check that the confirmation box itself counts OK alone as a yes. Deleting each of those slots should also run as a test of its own, with all present checks kept.

The delete button of the settings window asks a question before it acts, and the text of that question says that every 認証Pass in the genre will be lost. The tests that click `CLsakujo` all pass `Answer::Ok` to `clickAnswering`. They pin down what happens after a yes, and they say nothing about what happens after a no.

That is the more expensive side to leave open. If the code ignored the result of the box, or read it the wrong way round for Esc, a user who backs out would lose a whole genre. The present delete test would still pass if the result were ignored, because it only ever says yes. The contract is documented: `askOkCancel` is true when the user picked OK, and closing the box or Esc count as Cancel. `Answer` already has `Cancel` and `Escape`, so the tests can express the refusal without any new support code.

The present delete test loops over the slots 1, 2 and 4 and calls `SetUp()` by hand at the start of each pass. The refusal needs the same three slots, so the simplest route would be a second loop of the same shape. I prefer to turn the slot into a test parameter. The fixture class `SettingsGenreDeletes` takes an `int`, two `TEST_P` bodies share one list of values, and GoogleTest builds a fresh fixture for each combination.

This also removes a weakness of the loop. With three slots in one body, an exception thrown for slot 1 ends the test before slots 2 and 4 are tried, and `control` does throw when a control is missing. As separate tests, each slot reports for itself and can be selected with a filter. `PrintToStringParamName` puts the slot number in the test name, which matters because the default naming would use the index 0, 1, 2 and suggest the wrong slot.

The existing expectations carry over unchanged. For slot 2 the model still gets `user` set to 3, and the genres `g[2]` and `g[3]` are stored in slots 2 and 3. The current position is then 1, and the Passes of both moved genres must open. For slot 4 the renumbering loop stores nothing, because `h` starts at 5, and the current position becomes 2. Only the way each slot gets its fixture differs.

The checks of the box are wanted in both bodies, since a refusal only means something if the right question was asked. I move them into a free function, `expectDeleteQuestion`, beside `expectTitleFits`, which it calls at the end. Title, text, icon, buttons and default button are compared with the same values as today. It starts with an `ASSERT_TRUE` on `box.shown`, so a missing box is reported as exactly that rather than as a row of mismatched empty fields.

The expression that finds `CLsakujo` and answers its box is long, and more tests now need it. A small `clickDelete` in the fixture takes just the answer and returns the `BoxSeen`. The test about a reused genre number and the test about the last genre use it as well, so the answer stands out at each call. I leave choosing the genre out of the helper, because the last-genre test chooses an entry first and relies on the genre that is already current.

In the refusal body I choose the genre once, then answer Cancel and afterwards Esc in the same window. A refused delete must leave the window ready for the same gesture again, so fresh state between the two answers would hide something worth knowing. After each answer `expectFile()` compares the file with the untouched model, and `expectCurrent(g, position)` checks the genre list, the selection, the entry list and the input boxes. A `SCOPED_TRACE` tells which of the two answers failed.

Take slot 2 and Cancel as an example. The genre at position 1 is current, and the question appears. Today no test gives that answer, so a delete that went ahead would go unnoticed. Under the new body the model still says `user=4` with every slot as written by the fixture, so a file with `user=3` fails `expectFile()`, and a shortened genre list fails `expectCurrent`.

At the end of that body I open the Passes of all the genres in `g`, not only those of the chosen one. A delete renumbers the genres behind it, so a half-done delete could leave the chosen slot intact and disturb a later one. This comes last because `expectPassesOpen` chooses genres and entries and so fills the input boxes, which would break the check in `expectCurrent` that those boxes were left alone.

The last-genre test deserves a refusal too, because a yes there leads to a special state in which no genre is current. Before the OK it now answers Cancel. It then expects the file unchanged, one genre in `LName`, `currentGenre()` at 1 and one entry in `list`. The OK that follows runs the old expectations, which also shows that a refused delete can still be accepted afterwards. I do not assert anything about `entryChosen()` after the refusal, since nothing I know of the program promises it in so many words.

The window tests show the result of a refusal but not where a fault would sit. So I also test `askOkCancel` directly with OK, Cancel and Esc. The variable that receives the result starts as the opposite of the expected value. If the function never returned into it, the comparison would therefore fail instead of passing by luck. For Esc, for example, `yes` starts as true and must end as false.

In that direct test I pass `QMessageBox::Ok` as the default button, whereas the delete question has Cancel as its default. With Cancel as the default, Esc and the default button would agree, and a box that confused the two would still look right. With OK as the default, Esc has to refuse on its own account, which is the promise made for the function.

Nothing in the program changes, and no support header has to follow. What does change for someone running the tests is the name of the delete test: it now appears once per slot under the `Slots` prefix, so a filter that spells out the old name has to be adapted. The comment at the top of the file lists what the tests cover, so it should mention the refused delete as well.

@@ -1,6 +1,6 @@
 // Genre editing and reordering on four genres of unequal size: new, rename,
-// delete with renumbering, and the moves through the holding slot. Every
-// value travels as stored.
+// delete with renumbering, a delete refused, and the moves through the
+// holding slot. Every value travels as stored.
 
 #include "settings_support.h"
 
@@ -25,6 +25,22 @@
     const QFontMetrics title(bold);
     EXPECT_GE(box.width, title.horizontalAdvance(box.title) + 4 * title.height())
         << qPrintable(box.title);
+}
+
+// The question a delete asks: what would be lost, with Cancel as the default.
+void expectDeleteQuestion(const BoxSeen& box)
+{
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.title, "このジャンルに登録してある 認証Pass が全て消えます");
+    EXPECT_EQ(box.text,
+              "このまま続けるとこのジャンルに登録してある 認証Pass が全て消えてしまいます。\n"
+              "「このジャンルの 認証Pass はもう使わない！」と言う場合は「ＯＫ」を押してください。\n"
+              "\n"
+              "中止する場合は「キャンセル」を押してください");
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.defaultButton, QMessageBox::Cancel);
+    expectTitleFits(box);
 }
 
 struct Genre {
@@ -107,6 +123,12 @@
         EXPECT_EQ(control<SecretLineEdit>(form, "Tuika_Pass")->text(), "pw");
     }
 
+    // Asks for the current genre's delete and answers the question.
+    BoxSeen clickDelete(Answer answer)
+    {
+        return clickAnswering(control<QPushButton>(form, "CLsakujo"), answer);
+    }
+
     // Each Pass of the genre now at `position` opens in the box, for the name
     // and ID it moved with. Chooses that genre and its entries.
     void expectPassesOpen(int position, const Genre& genre)
@@ -165,7 +187,7 @@
 TEST_F(SettingsGenres, NewGenreOnANumberUsedBeforeShowsNoneOfItsOldEntries)
 {
     chooseGenre(3);
-    clickAnswering(control<QPushButton>(form, "CLsakujo"), Answer::Ok);  // date4 stays in the file
+    clickDelete(Answer::Ok);  // date4 stays in the file
     click(form, "CLtuika");
     control<ListBox>(form, "LName")->select(3);
     model.set("settei", "user", "4");
@@ -216,45 +238,62 @@
     EXPECT_EQ(control<QLineEdit>(form, "Ttuika")->text(), "");
 }
 
-TEST_F(SettingsGenres, DeleteRenumbersTheGenresBehindAsStored)
-{
-    for (const int k : {1, 2, 4}) {
-        SCOPED_TRACE(k);
-        SetUp();
-        chooseGenre(k - 1);
-        const BoxSeen box = clickAnswering(control<QPushButton>(form, "CLsakujo"), Answer::Ok);
-        EXPECT_EQ(box.title, "このジャンルに登録してある 認証Pass が全て消えます");
-        EXPECT_EQ(
-            box.text,
-            "このまま続けるとこのジャンルに登録してある 認証Pass が全て消えてしまいます。\n"
-            "「このジャンルの 認証Pass はもう使わない！」と言う場合は「ＯＫ」を押してください。\n"
-            "\n"
-            "中止する場合は「キャンセル」を押してください");
-        EXPECT_EQ(box.icon, QMessageBox::Question);
-        EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(box.defaultButton, QMessageBox::Cancel);
-        expectTitleFits(box);
-
-        model.set("settei", "user", "3");
-        // Each renumbered slot keeps its former occupant's entries above its
-        // new count; slot 4 stays as it was.
-        for (int h = k + 1; h <= 4; ++h)
-            storeSlot(h - 1, g[h - 1]);
+namespace {
+
+// The parameter is the slot, from 1, of the genre whose delete is asked for.
+class SettingsGenreDeletes : public SettingsGenres, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(SettingsGenreDeletes, RenumberTheGenresBehindAsStored)
+{
+    const int k = GetParam();
+    chooseGenre(k - 1);
+    expectDeleteQuestion(clickDelete(Answer::Ok));
+
+    model.set("settei", "user", "3");
+    // Each renumbered slot keeps its former occupant's entries above its
+    // new count; slot 4 stays as it was.
+    for (int h = k + 1; h <= 4; ++h)
+        storeSlot(h - 1, g[h - 1]);
+    expectFile();
+    std::vector<Genre> left = g;
+    left.erase(left.begin() + (k - 1));
+    expectCurrent(left, k == 4 ? 2 : k - 1);
+    for (int h = k + 1; h <= 4; ++h)
+        expectPassesOpen(h - 2, g[h - 1]);
+}
+
+TEST_P(SettingsGenreDeletes, LeaveEveryGenreAsItWasWhenRefused)
+{
+    const int position = GetParam() - 1;
+    chooseGenre(position);
+    for (const Answer answer : {Answer::Cancel, Answer::Escape}) {
+        SCOPED_TRACE(answer == Answer::Cancel ? "Cancel" : "Esc");
+        expectDeleteQuestion(clickDelete(answer));
         expectFile();
-        std::vector<Genre> left = g;
-        left.erase(left.begin() + (k - 1));
-        expectCurrent(left, k == 4 ? 2 : k - 1);
-        for (int h = k + 1; h <= 4; ++h)
-            expectPassesOpen(h - 2, g[h - 1]);
-    }
-}
+        expectCurrent(g, position);
+    }
+    // Last, as it fills the input boxes.
+    for (int i = 0; i < int(g.size()); ++i)
+        expectPassesOpen(i, g[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SettingsGenreDeletes, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsGenres, DeletingTheLastGenreLeftLeavesNoGenreCurrent)
 {
     open({"[settei]", "user=1", "user1=一つ", "[date1]", "kazu=0", "date0=e", "date0U=i",
           "date0P=p"});
     chooseEntry(0);
-    clickAnswering(control<QPushButton>(form, "CLsakujo"), Answer::Ok);
+    clickDelete(Answer::Cancel);
+    expectFile();
+    EXPECT_EQ(control<ListBox>(form, "LName")->listCount(), 1);
+    EXPECT_EQ(form->currentGenre(), 1);
+    EXPECT_EQ(control<ListBox>(form, "list")->listCount(), 1);
+
+    clickDelete(Answer::Ok);
     model.set("settei", "user", "0");
     expectFile();
     EXPECT_EQ(control<ListBox>(form, "LName")->listCount(), 0);
@@ -353,6 +392,31 @@
     }
 }
 
+// Cancel and Esc both refuse, even where OK is the default button.
+TEST(SettingsAsk, OnlyOkIsAYes)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool yes;
+    };
+    const Case cases[] = {{"OK", Answer::Ok, true},
+                          {"Cancel", Answer::Cancel, false},
+                          {"Esc", Answer::Escape, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool yes = !c.yes;  // wrong until the box has answered
+        QPushButton opener;
+        QObject::connect(&opener, &QPushButton::clicked, [&yes] {
+            yes = palquin::settings::askOkCancel(nullptr, "確認", "よろしいですか？",
+                                                 QMessageBox::Question, QMessageBox::Ok);
+        });
+        const BoxSeen box = clickAnswering(&opener, c.answer);
+        ASSERT_TRUE(box.shown);
+        EXPECT_EQ(yes, c.yes);
+    }
+}
+
 // A box whose text is shorter than its title is as wide as the title.
 TEST(SettingsAsk, BoxIsWideEnoughForItsTitle)
 {
